The clamping tests cover the bounds of the parameter slots only through hand-picked rows. DS0, for instance, has a row far above its upper bound but none that hands it a literal far below its lower one. A wrong bound in a slot nobody picked could go unnoticed.

For every slot that has a parameter output, please check both bounds, with the value given as a literal and as the host's value for a reference. Also check there what an infinite or NaN host value leaves after initialise. The existing cases should stay as they are.

The rows of `kBoundCases` are chosen by hand, and each one sends a single value to a single slot. `PositiveDSSTPL` pushes position 19 above its upper bound and expects 0.0, `HugeNegativeKEXT` pushes position 29 below its lower bound, and `HugeDS0` pushes position 30 above its upper bound. `NegativeKSTFCHStays` expects its value to come through unchanged, so it reaches no bound. A row like these says nothing about the other end of its slot, and nothing at all about a slot that has no row.

The `HostValueCase` rows have the same character. `MinusInfinityAtZeroBound` uses position 1, `MinusInfinity` uses position 30, and the rows for the smallest normal number and minus zero both use position 17. They pin down how a non-finite value meets a bound in one place. A slot whose bounds were mistyped, or which was clamped in a different way, would still pass as long as nobody had picked it.

I could add more rows by hand, but two per slot make a long table that repeats the numbers `kSlots` already holds for each position. A copied number is one more thing to get wrong. Deriving the cases from `kSlots` keeps one statement of the bounds in the test, and a slot added there later gets its cases as soon as `kParameterCount` covers it and it has an output. The hand-written rows stay, because they carry values with a meaning of their own, such as `1m` or `-3k`, which a generated sweep does not replace.

The sweep has to know which slots can be observed. The checks read a slot back through the output that bears its name, and the catalogue has such an output for 28 of the 31 parameters. It leaves out FSTFCH, FFRCCH and FEXT, for which `OutputIndexOf` returns 0. I therefore collect the positions with a non-zero output index once and build both sets of cases from that list. Generating cases for the other three would produce tests that look like coverage but compare nothing for the slot they name.

For the finite cases I use `1e20` and `-1e20`, both as item text and as the host's value. They lie beyond `kLimit` in either direction, so the expected result is simply the slot's upper or lower bound, even where that bound is 0 or `kEpsilon`. DS0 shows the difference. Its present `HugeDS0` row sends `9.99E307` and expects `kLimit`, whereas the new `BelowDS0` case sends `-1e20` and expects `-kLimit`. For DSSTPL, `AboveDSSTPL` sends `1e20` and expects 0.0, and `BelowDSSTPL` adds the lower end, which `PositiveDSSTPL` does not reach.

The non-finite cases belong with `HostValueBounds`, since no literal can express them. For each of the same slots, plus infinity should give the upper bound, minus infinity the lower bound, and NaN should come through unchanged. The NaN case is the one worth having per slot: a clamp written with its comparison the other way round would turn NaN into a bound, and neither the finite cases nor the infinities would reveal it. I leave these cases to the initialise check that this suite makes.

The case names need one adjustment. Both case structs keep `label` as `const char*`, which suits string literals but not a name composed from a parameter's name, because the composed string would be gone before the name is used. Making `label` a `std::string` solves that, and the existing rows initialise it from their literals just as before. `CaseLabel` already returns a `std::string`, so it works with either type. Parameter names consist of letters and digits, which keeps the composed test names valid.

What the result should pin down is 56 finite cases and 84 non-finite ones, each named after its slot, so that a failure says at once which parameter and which end is wrong. The finite cases go through both the literal and the reference test of `SlotBoundsTest`, which doubles their number of runs. Each one drives a single instance through a few calls, so the extra time is probably small. The new cases need instantiation names of their own, because `Slots` is already taken in both suites.

@@ -413,7 +413,7 @@
 // ---- Bounds -----------------------------------------------------------------------------
 
 struct BoundCase {
-    const char* label;
+    std::string label;
     int position;
     const char* text;  // as a literal item
     double host_value;  // as the host's value of a reference
@@ -439,6 +439,26 @@
     {"NegativeKSTFCHStays", 25, "-3k", -3000.0, -3000.0},
 };
 
+// The list positions whose slot a parameter output shows.
+std::vector<int> ShownPositions() {
+    std::vector<int> positions;
+    for (int k = 0; k < kParameterCount; ++k) {
+        if (OutputIndexOf(ParameterName(k)) != 0) positions.push_back(k);
+    }
+    return positions;
+}
+
+// Each of those slots from far above its upper bound and from far below its lower one.
+std::vector<BoundCase> BeyondBothBounds() {
+    std::vector<BoundCase> cases;
+    for (const int position : ShownPositions()) {
+        const std::string name = ParameterName(position);
+        cases.push_back({"Above" + name, position, "1e20", 1e20, kSlots[position].upper});
+        cases.push_back({"Below" + name, position, "-1e20", -1e20, kSlots[position].lower});
+    }
+    return cases;
+}
+
 // As a literal: clamped at create, and never changed by initialise or evaluate.
 TEST_P(SlotBoundsTest, ClampsALiteral) {
     const BoundCase& c = GetParam();
@@ -465,9 +485,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotBoundsTest, ::testing::ValuesIn(kBoundCases), CaseLabel());
+INSTANTIATE_TEST_SUITE_P(BothBounds, SlotBoundsTest, ::testing::ValuesIn(BeyondBothBounds()),
+                         CaseLabel());
 
 struct HostValueCase {
-    const char* label;
+    std::string label;
     int position;
     double host_value;
     double expected;
@@ -497,6 +519,21 @@
                       HostValueCase{"SmallestNormalConditioner", 17, 2.2250738585072014e-308,
                                     kEpsilon}),
     CaseLabel());
+
+// The infinities and NaN for each slot that a parameter output shows.
+std::vector<HostValueCase> NonFiniteValues() {
+    std::vector<HostValueCase> cases;
+    for (const int position : ShownPositions()) {
+        const std::string name = ParameterName(position);
+        cases.push_back({"PlusInfinity" + name, position, kInf, kSlots[position].upper});
+        cases.push_back({"MinusInfinity" + name, position, -kInf, kSlots[position].lower});
+        cases.push_back({"NaN" + name, position, kNaN, kNaN});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NonFinite, HostValueBounds, ::testing::ValuesIn(NonFiniteValues()),
+                         CaseLabel());
 
 // ---- Resolve and refresh ----------------------------------------------------------------
 
